Importing an exported library does not reliably restore it. When several macros name one sheet, the sheet may come back bound to the wrong macro, and a macro loaded for another sheet loses that binding. Exports need a stable order and must carry a sheet that leads to the macro. A failing import must store nothing, and imported macros without an id need their own. Replacing a macro by load or import must keep its current run visible and cancellable, and release the sheet its metadata no longer names. Deleting a macro must release every sheet leading to it.

An exported document should be enough to rebuild a library, and today it is not. exportAll walks macros_, an unordered map, so the order of the "macros" array is arbitrary, and its own comment says that the order means nothing. On the import side the order does mean something: each element goes through storeLocked, which overwrites sheetIndex_ for the element's sheet. The last element that names a sheet therefore gets that sheet.

Take two macros, A and B, both made for the sheet "Data", with B made later, so that sheetIndex_ leads from "Data" to B. If the map happens to yield B before A, the document lists B, then A. Importing it into an empty library binds "Data" to B and then to A, and running the sheet's macro now runs the wrong program. Nothing fails and nothing warns, which makes this the most serious of the problems here.

I could record the bindings in a new top-level member of the document, but that would extend a stored format for something the array order can already express. Since the importer lets the last element win, it is enough for the exporter to put a macro that holds its sheet after those that do not. In the example A does not hold "Data" and B does, so the array is always A, B and the import ends with B. Documents that were exported earlier still import, and the members of the document stay the same.

Within each of those two groups I order by creation time and then by id. Ids are unique as keys of macros_, so the order is total, and two exports of an unchanged library list the macros alike. A missing creation time is an empty optional, which compares less than any set time, so such macros come first in their group and need no special case.

There is a second way to lose a binding. loadFromFile binds the caller's sheet when one is given, but leaves the metadata's sheetName alone. A macro whose metadata says "Data" and which is loaded for "Report" is held by "Report" and exported with "Data", so after an import "Report" leads nowhere. The export should write "Report" for it. I do this only when the sheet in the metadata does not lead to the macro, and I change only the exported copy, so a caller who reads the metadata after a load still gets what the file says.

Such a macro may have been loaded for several sheets, while the element has room for one name. If the metadata's own sheet leads to the macro, that name stays. Otherwise I take the first of the other sheets in byte order, because any choice that depends on the iteration order of sheetIndex_ would bring back the instability I am removing.

The import itself has two weaknesses. It converts and stores element by element, each under its own lock, so a document whose third element has a member of the wrong type leaves the first two in the library and then throws. The caller has no clean way back, because those two may have replaced existing macros. Converting the whole array before the lock is taken solves this: a conversion error then leaves the library as it was. The storing happens under one lock, so other threads do not see half of the import either. The exception that reaches the caller is still the one macroMetadataFromJson throws.

The other weakness concerns elements without an id. Absent members take their defaults, so the id is empty, and storeLocked files every such macro under the empty string. Two of them overwrite each other, and one survives. loadFromFile already makes a random id in this case, and importing should follow the same rule, so both can share one small helper. The consequence is that importing the same document without ids twice gives two sets of macros, which is right, since nothing in the document says that they are the same.

Replacing a macro under an existing id also disturbs a run. storeLocked always installs a fresh ExecutionContext. The run keeps the old one through its own pointer, so it finishes safely, but the stored context now says Idle. A caller who asks for the state is told that nothing runs, a cancel does not reach the run, and deleteMacro, which looks at the stored context for Running, lets the macro go. The remedy is to keep the stored context while it is Running and to make a new one otherwise, so a reload of an idle or completed macro still resets its state.

That alone leaves a window. A run picks up its context first and then waits for engineLock_, during which it is not Running. If a reload happens in that wait, storeLocked rightly replaces the context, but the run then starts the old one and is invisible again. So after it has the engine lock, the run should look the context up once more and start whatever is stored. Doing the lookup and the start under mapsLock_ means that storeLocked, which is called with that lock held, sees either a run that has not begun or one that is Running. The header's rule is engineLock_, then mapsLock_, then the context's lock, and this keeps to it. If the macro was deleted during the wait, the run goes on with the context it already has, as it does now.

The bindings have to follow a replacement too. If id X names "Data" and is imported again naming "Sales", today both sheets lead to X, although no metadata mentions "Data" any more. I release the old sheet when the name in the metadata has changed and the sheet still leads to this id. I do not release every sheet of the id, because loading one file for two sheets works today and the metadata is the same both times. The release comes before the new binding, so a caller who explicitly loads for the old sheet still gets it.

deleteMacro has the matching gap. It looks only under the sheetName of the metadata, so after a load for "Report" with metadata naming "Data", the entry for "Report" outlives the macro. Running that sheet's macro then fails for an unknown id instead of saying that the sheet has no macro. Removing the entries whose value is this id covers both situations, and it keeps the existing rule that a sheet taken over by a later macro stays bound. It costs a pass over sheetIndex_ per delete, which is fine for an index with one entry per sheet.

For exportAll I copy the entries and the user under mapsLock_, then sort and build the JSON after releasing it. The sort is new work, and there is no reason for a cancel or a query to wait for it. The copy costs memory for the program texts, but the JSON document holds them anyway.

Tests should pin the observable results. Two macros on one sheet must come back bound to the later one, with the same array order in repeated exports. A file loaded for a sheet other than its metadata's must run by that sheet after an export and import, and the sheet must report no macro once it is deleted. An import whose last element is malformed must leave the list of ids unchanged, and two elements without ids must give two macros. For the run, a test can import the running macro's own document from another thread and then check that cancelling still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps macros in memory and runs them one at a time through a shared interpreter. Creating,
- * loading and importing all end in storeLocked, which fills the maps for one id together. A run
- * copies its macro under mapsLock_, releases that lock, then takes engineLock_ for the
- * interpreter, and goes back to the maps only to record the outcome. Since mapsLock_ is not
+ * loading and importing all end in storeLocked, which fills the maps for one id together and
+ * leaves the context of a run in progress in place. A run copies its macro under mapsLock_,
+ * releases that lock, then takes engineLock_ for the interpreter, and goes back to the maps only
+ * to start its context and to record the outcome. An import lets the last macro that names a
+ * sheet have it, so an export lists the macros that hold their sheet last. Since mapsLock_ is not
  * recursive, methods release it before calling another one that takes it. Anything looked up
  * earlier must then be looked up again.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -51,6 +57,12 @@
   return std::chrono::floor<MacroDuration>(platform::wallNow());
 }
 
+// A document may come without an id. Stored under the empty text, such macros would replace one
+// another, so each gets an id of its own.
+void ensureId(MacroMetadata& m) {
+  if (m.id.empty()) m.id = platform::randomUuid();
+}
+
 [[noreturn]] void notFound(const std::string& id) {
   throw SpreadsheetException(ErrorCode::NotFound, "Macro not found: " + id);
 }
@@ -59,6 +71,71 @@
 // "a.b.meta.json". Saving and loading both go through here, so the pair is found again.
 std::filesystem::path metadataPath(std::filesystem::path program) {
   return program.replace_extension(".meta.json");
+}
+
+// The types of the engine's maps that the functions below read.
+using MacroMap = std::unordered_map<std::string, MacroMetadata>;  // id -> macro
+using SheetIndex = std::unordered_map<std::string, std::string>;  // sheet name -> id
+
+// Whether the sheet leads to this macro. The empty name is never in the index, so a macro without
+// a sheet gives false.
+bool leadsTo(const SheetIndex& index, const std::string& sheet, const std::string& id) {
+  const auto it = index.find(sheet);
+  return it != index.end() && it->second == id;
+}
+
+// A macro as an export writes it. holdsSheet tells whether the sheet named in this copy leads to
+// the macro; it is false when another macro has taken the sheet over.
+struct ExportEntry {
+  MacroMetadata macro;
+  bool holdsSheet = false;
+};
+
+// Copies the library for an export. A macro loaded for another sheet than its metadata names is
+// written with the sheet that leads to it, because an import binds by the written name alone.
+std::vector<ExportEntry> exportEntries(const MacroMap& macros, const SheetIndex& index) {
+  // The index read backwards. Of several sheets that lead to one macro the first in byte order is
+  // taken, so that the choice does not depend on the order of the map.
+  std::unordered_map<std::string, std::string> sheetOf;
+  for (const auto& [sheet, id] : index) {
+    const auto [it, added] = sheetOf.try_emplace(id, sheet);
+    if (!added && sheet < it->second) it->second = sheet;
+  }
+  std::vector<ExportEntry> entries;
+  entries.reserve(macros.size());
+  for (const auto& [id, m] : macros) {
+    ExportEntry entry{m, leadsTo(index, m.sheetName, id)};
+    if (!entry.holdsSheet) {
+      const auto it = sheetOf.find(id);
+      if (it != sheetOf.end()) {
+        entry.macro.sheetName = it->second;
+        entry.holdsSheet = true;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The order of an export: macros that hold their sheet come after those that do not, so that an
+// import binds the sheet to them. Within each group the older comes first; the id decides between
+// equal times.
+bool exportedBefore(const ExportEntry& a, const ExportEntry& b) {
+  return std::tie(a.holdsSheet, a.macro.created, a.macro.id) <
+         std::tie(b.holdsSheet, b.macro.created, b.macro.id);
+}
+
+// Converts a whole "macros" array. Whatever an element throws leaves here before the caller has
+// stored anything.
+std::vector<MacroMetadata> readMacros(const Json& elements) {
+  std::vector<MacroMetadata> macros;
+  macros.reserve(elements.size());
+  for (const Json& element : elements) {
+    MacroMetadata m = macroMetadataFromJson(element);
+    ensureId(m);
+    macros.push_back(std::move(m));
+  }
+  return macros;
 }
 
 }  // namespace
@@ -105,16 +182,26 @@
   return id;
 }
 
-// An entry already under the id is replaced, context included; a run in progress keeps the old
-// context through its own pointer. A sheet leads to one id, so the latest macro stored for it
-// wins.
+// An entry already under the id is replaced. Its context is replaced too unless it is Running: a
+// run in progress works on its own copy of the macro, and through the kept context it can still
+// be asked about and cancelled. A sheet leads to one id, so the latest macro stored for it wins.
 void DSLMacroEngine::storeLocked(MacroMetadata metadata, const std::string& sheet) {
   // Copied first, because the metadata is moved from below while the id is still needed.
   const std::string id = metadata.id;
+  const auto old = macros_.find(id);
+  // When the metadata names another sheet than before, the former one is given up, unless a later
+  // macro has it by now. With the name unchanged every binding stays, so that one file can be
+  // loaded for several sheets.
+  if (old != macros_.end() && old->second.sheetName != metadata.sheetName &&
+      leadsTo(sheetIndex_, old->second.sheetName, id))
+    sheetIndex_.erase(old->second.sheetName);
   codes_[id] = metadata.code;
   macros_[id] = std::move(metadata);
+  // After the release above, so that a caller who asks for the former sheet still gets it.
   if (!sheet.empty()) sheetIndex_[sheet] = id;
-  contexts_[id] = std::make_shared<ExecutionContext>(id);
+  const auto ctx = contexts_.find(id);
+  if (ctx == contexts_.end() || ctx->second->getState() != MacroState::Running)
+    contexts_[id] = std::make_shared<ExecutionContext>(id);
 }
 
 // Returns a shared pointer so that the caller can use the context after the lock is released, even
@@ -189,10 +276,19 @@
       throw SpreadsheetException(ErrorCode::InvalidOperation,
                                  "Macro is already running: " + copy.name);
     run.lock();
-    if (ctx == nullptr) ctx = std::make_shared<ExecutionContext>(id);
-    // Set to Running only once the engine lock is held; a run still waiting its turn is not
-    // Running, and cancelMacro returns false for it.
-    ctx->start(now());
+    {
+      // Looked up again, because a load or an import made during the wait may have stored a new
+      // context, and other threads ask and cancel through the stored one. A macro deleted
+      // meanwhile has none, and the run goes on with the context found before.
+      std::lock_guard lock(mapsLock_);
+      const auto found = contexts_.find(id);
+      if (found != contexts_.end()) ctx = found->second;
+      if (ctx == nullptr) ctx = std::make_shared<ExecutionContext>(id);
+      // Set to Running only once the engine lock is held; a run still waiting its turn is not
+      // Running, and cancelMacro returns false for it. Started under mapsLock_, so that
+      // storeLocked cannot replace the context between the lookup and the start.
+      ctx->start(now());
+    }
     // The interpreter asks this callback whether to stop. cancelMacro, called from another thread,
     // sets the flag it reads.
     interpreter_.execute(copy.code, [&ctx] { return ctx->isCancelled(); });
@@ -307,41 +403,54 @@
   // The program file wins over the code stored in the metadata, so a ".dsl" edited by hand is
   // loaded as it now stands.
   m.code = std::move(code);
-  if (m.id.empty()) m.id = platform::randomUuid();
+  ensureId(m);
   const std::string id = m.id;
   // The caller's sheet takes precedence for the binding; an empty one falls back to the
-  // metadata's.
+  // metadata's. The metadata keeps the name it came with, and exportAll writes a sheet that leads
+  // to the macro.
   const std::string sheet = sheetName.empty() ? m.sheetName : sheetName;
   std::lock_guard lock(mapsLock_);
   storeLocked(std::move(m), sheet);
   return id;
 }
 
-// The macros come in the order of an unordered map, so the array's order means nothing and may
-// differ between exports.
+// The array's order carries meaning: importAll stores the macros in turn and the last one for a
+// sheet gets it, so exportedBefore puts the macro that holds the sheet now behind the others that
+// name it. An unchanged library gives the same order each time.
 Json DSLMacroEngine::exportAll() const {
+  std::vector<ExportEntry> entries;
+  std::string user;
+  {
+    // Only copied here, so that no other thread waits on the lock while the macros are sorted and
+    // the document is built.
+    std::lock_guard lock(mapsLock_);
+    entries = exportEntries(macros_, sheetIndex_);
+    user = user_;
+  }
+  std::sort(entries.begin(), entries.end(), exportedBefore);
   Json macros = Json::array();
+  for (const ExportEntry& entry : entries) macros.push_back(macroMetadataToJson(entry.macro));
   Json out = Json::object();
-  std::lock_guard lock(mapsLock_);
-  for (const auto& [id, m] : macros_) macros.push_back(macroMetadataToJson(m));
   out["version"] = "2.0";
   out["exportTime"] = platform::localTimeText();
-  out["user"] = user_;
+  out["user"] = std::move(user);
   out["macros"] = std::move(macros);
   return out;
 }
 
-// A document without a "macros" array is ignored without an error. Elements are stored one by one
-// under a lock of their own, so those before an element that throws stay in the library.
+// A document without a "macros" array is ignored without an error. All elements are converted
+// before the first is stored, so one that throws leaves the library as it was.
 void DSLMacroEngine::importAll(const Json& document) {
   if (!document.is_object()) return;
   const auto it = document.find("macros");
   if (it == document.end() || !it->is_array()) return;
-  for (const Json& element : *it) {
-    MacroMetadata m = macroMetadataFromJson(element);
+  std::vector<MacroMetadata> macros = readMacros(*it);
+  // One lock for the whole array, so that no other thread sees a part of the import.
+  std::lock_guard lock(mapsLock_);
+  // In the array's order, on which exportAll relies: the last macro for a sheet gets it.
+  for (MacroMetadata& m : macros) {
     // Copied because the next call moves the metadata away while still needing the sheet name.
     const std::string sheet = m.sheetName;
-    std::lock_guard lock(mapsLock_);
     storeLocked(std::move(m), sheet);
   }
 }
@@ -361,10 +470,10 @@
   const auto ctx = contexts_.find(id);
   if (ctx != contexts_.end() && ctx->second->getState() == MacroState::Running)
     throw SpreadsheetException(ErrorCode::InvalidOperation, "Cannot delete running macro");
-  const auto bound = sheetIndex_.find(it->second.sheetName);
-  // The binding goes only if it still leads to this macro. When a later macro has taken over the
-  // sheet, deleting the earlier one must leave it bound.
-  if (bound != sheetIndex_.end() && bound->second == id) sheetIndex_.erase(bound);
+  // Searched by id, because a macro loaded for another sheet than its metadata names is bound
+  // there, and one file may be loaded for several sheets. When a later macro has taken over a
+  // sheet, deleting the earlier one leaves it bound.
+  std::erase_if(sheetIndex_, [&id](const auto& binding) { return binding.second == id; });
   macros_.erase(it);
   codes_.erase(id);
   contexts_.erase(id);
